When the background service step of setup fails, the machine is worse off than before. InstallService stops the running service and overwrites its program. If the new program then cannot be written, cannot be launched, or registers too slowly, the user keeps a stopped service and perhaps a broken program file. A registration run past its time limit also carries on unattended. A failed step should put back the earlier service program whenever setup could save it, start the service again if it was running, and end the overdue run. Result codes, progress positions and successful installs should stay as they are.

InstallService begins by telling the service to stop and broadcasting the panel exit message, and then it reports position 30. Only after that does it check for the service resource, write the program file and start the registration run. Each failure is a plain return with a code: 0x80000201 for a missing resource, 0x80000202 for a file that is not written, 0x80000203 for a run past its limit and 0x80000204 for a run that does not start. None of these returns undoes what has already happened.

The cause is that the step takes something away before it knows it can provide a replacement. The stop cannot simply move to the end, because the program file has to be free when it is overwritten. So the failure paths need a way back, and that way back has two separate parts: the program file on disk and the running state of the service.

I want both parts handled at scope exit rather than at every return. The block already has four failing returns, and a cleanup call copied in front of each would be easy to miss when a fifth appears. The file already uses this idea in RedirectionOff, so two more small classes of the same shape fit its style. StoppedService owns the stop and the possible restart, and ProgramBackup owns the saved program file.

StoppedService has to ask for the state before it stops the service. ControlTheService only returns a step result, so I query the service control manager directly in IsServiceRunning, using the UniqueServiceHandle owner from the foundation header. A service that is starting counts as running. A service that is unknown or cannot be queried counts as not running, so a first installation that fails never tries to start anything.

ProgramBackup copies the existing program to the same path with ".previous" appended. Renaming the old file away would save the disk space, but if setup died at that moment, the system folder would hold no service program at all. A copy keeps the path filled throughout. Going back is then a MoveFileExW with MOVEFILE_REPLACE_EXISTING inside the same folder, so the bytes do not have to be written a second time.

If the copy cannot be made, I let the installation go on as it does today instead of failing. Refusing to install over a program that cannot be copied would turn some installs that work now into failures. The class writes a debug line in that case and afterwards leaves the path alone. Likewise, when no earlier program exists, there is nothing to put back, and the new file stays where it was written.

One extraction result needs separate treatment. kExtractCannotOpen means that the target could not be created, so the old program is still there unchanged, probably because some process holds it. Moving the copy over it would most likely fail for the same reason, and it would gain nothing. In that case I mark the program as kept, and only the backup is deleted. For the other extraction failures, restoring is right after a short write and harmless if the file was never touched.

The registration run matters for the file as well. At present RunServiceRegistration waits for limitMs and returns kRegistrationTimedOut for anything but WAIT_OBJECT_0, while the process itself keeps running. A running program holds its own image file, so the old program could not be moved back over it. It could also finish later and register a service that setup has already reported as failed. So after the limit I call TerminateProcess and wait up to 5000 ms for the process to go. The function still returns kRegistrationTimedOut.

Even after a process has ended, its image file can stay in use for a moment, for instance because a scanner reads it. For that reason the move is tried 20 times, 100 ms apart, before the class gives up. If every attempt fails, the error is written to the debug output and the ".previous" file stays in place, since it is then the only copy of the old program.

The order of the cleanup is important. ProgramBackup lives inside the inner block, where the file writes go to the native system folder, so its move has to happen there too. StoppedService is declared before that block. Its destructor therefore runs after the old program is back and after the block's redirection change has been undone. Starting the service earlier would start the new program, or a damaged one.

Take a machine where Halvorn is running, its program is Halvorn.exe in the system directory, and the new program hangs with the default limit of 100000 ms. Under the present lines the step returns 0x80000203 with Halvorn stopped, the new Halvorn.exe in place and the hanging run still alive. Under the new lines the run is terminated, Halvorn.exe.previous is moved back to Halvorn.exe, Halvorn is started, and the step still returns 0x80000203 after positions 30 and 40.

On a successful run, the program is marked as kept once the registration has ended, so the backup is deleted when the block closes. Release is called before position 50, which leaves the existing start call as the only one. That start stays unconditional, because a new installation has to start the service although nothing ran before. A user sees the same positions, the same result 0 and the same launch values.

A failed step can now take longer to return, because the restart waits for the service to run. ControlTheService polls at most 30 times at 300 ms, about 9 s, and that is acceptable on a path that has already failed. The restart remains a best effort: if the terminated run had already altered the service's registration, the start may be refused, and then a debug line records the result. I do not turn that into a new result code, because the caller needs the original reason for the failure.

Tests should put a known file at the service path and make the step fail once with a program that cannot be launched and once with one that outlives a short registrationLimitMs. In both cases the known bytes should be back, no ".previous" file should remain, and the result should be 0x80000204 or 0x80000203 respectively. In the second case the process should also be gone. A successful run should leave the new bytes and no backup, and a failure without an earlier program should leave the new file as it does now.

@@ -3,7 +3,9 @@
  * install sequence. Install_FilterDriver first writes the driver's service key and then extracts
  * the driver resource into the system drivers folder. InstallService stops any running service and
  * closes a running panel before replacing the service program. It then runs that program with "
- * /Service" and waits for it, writes the launch command lines, and starts the service. Both steps
+ * /Service" and waits for it, writes the launch command lines, and starts the service. When the
+ * step fails, ProgramBackup puts the previous service program back and StoppedService starts the
+ * service again if it was running; a registration run past its limit is terminated. Both steps
  * report progress positions 10 to 60 through the context. RedirectionOff keeps the file writes in
  * the native system folder under WOW64.
  */
@@ -21,6 +23,18 @@
 namespace vorma::setup {
 namespace {
 
+// Appended to the path of the service program for the copy that is kept while it is replaced.
+constexpr wchar_t kBackupSuffix[] = L".previous";
+
+// Putting the previous program back: the file of a process that has just ended can stay in use for
+// a moment, so the move is tried 20 times, 100 ms apart.
+constexpr unsigned kRestoreAttempts = 20;
+constexpr DWORD kRestoreIntervalMs = 100;
+
+// How long a terminated registration run is waited for, and the exit code it is given.
+constexpr DWORD kTerminationWaitMs = 5000;
+constexpr UINT kTerminatedRunExitCode = 1;
+
 // File-system redirection off for a scope under WOW64 (the native system folder is wanted).
 class RedirectionOff {
 public:
@@ -39,6 +53,83 @@
 private:
   bool active_;
   void* old_ = nullptr;
+};
+
+// Whether the service is running or starting. A service that is unknown or cannot be queried counts
+// as not running.
+bool IsServiceRunning(const std::wstring& serviceName) {
+  UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return false;
+  UniqueServiceHandle service(OpenServiceW(manager.get(), serviceName.c_str(), SERVICE_QUERY_STATUS));
+  if (!service) return false;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) return false;
+  return status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING;
+}
+
+// Stops a service while its program is replaced. Unless Release is called, a service that was
+// running before is started again at scope exit, early returns included.
+class StoppedService {
+public:
+  // The state is read before the stop, because afterwards it can no longer be told.
+  explicit StoppedService(const std::wstring& serviceName)
+      : serviceName_(serviceName), restart_(IsServiceRunning(serviceName)) {
+    ControlTheService(serviceName_, kServiceControlStop, ServiceAccess::Setup);
+  }
+  ~StoppedService() {
+    if (!restart_) return;
+    const unsigned result = ControlTheService(serviceName_, kServiceControlStart, ServiceAccess::Setup);
+    if (result != kServiceControlDone) DebugPrint(L"***** Restart service FAIL! result %u *****\n", result);
+  }
+  StoppedService(const StoppedService&) = delete;
+  StoppedService& operator=(const StoppedService&) = delete;
+
+  // The replacement succeeded; the caller starts the service itself.
+  void Release() { restart_ = false; }
+
+private:
+  std::wstring serviceName_;
+  bool restart_;
+};
+
+// Keeps a copy of a program file while it is replaced. Unless KeepProgram is called, the copy is
+// moved back at scope exit. Without an earlier program, or when it could not be copied, the path
+// is left alone.
+class ProgramBackup {
+public:
+  explicit ProgramBackup(const std::wstring& path) : path_(path), backupPath_(path + kBackupSuffix) {
+    if (!FileExists(path_)) return;
+    saved_ = CopyFileNormal(path_, backupPath_);
+    if (!saved_) DebugPrint(L"***** Save previous program FAIL! *****\n");
+  }
+  ~ProgramBackup() {
+    if (!saved_) return;
+    if (keepProgram_) {
+      DeleteFileW(backupPath_.c_str());
+    } else {
+      Restore();
+    }
+  }
+  ProgramBackup(const ProgramBackup&) = delete;
+  ProgramBackup& operator=(const ProgramBackup&) = delete;
+
+  // The file now at the path is the wanted one; only the copy is removed at scope exit.
+  void KeepProgram() { keepProgram_ = true; }
+
+private:
+  // When every attempt fails, the copy stays on disk as the only one of the previous program.
+  void Restore() const {
+    for (unsigned attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+      if (attempt != 0) Sleep(kRestoreIntervalMs);
+      if (MoveFileExW(backupPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    }
+    DebugWin32Failure(L"MoveFileExW previous program", GetLastError());
+  }
+
+  std::wstring path_;
+  std::wstring backupPath_;
+  bool saved_ = false;
+  bool keepProgram_ = false;
 };
 
 void SetDword(HKEY key, const wchar_t* name, DWORD value) {
@@ -64,8 +155,14 @@
   UniqueHandle threadHandle(process.hThread);
   // Only WAIT_OBJECT_0 counts as ended. A wait failure is also reported as timed out, and the
   // program's exit code is never examined.
-  return WaitForSingleObject(processHandle.get(), limitMs) == WAIT_OBJECT_0 ? kRegistrationEnded
-                                                                              : kRegistrationTimedOut;
+  if (WaitForSingleObject(processHandle.get(), limitMs) == WAIT_OBJECT_0) return kRegistrationEnded;
+  // A run left alive would hold its program file, so that the previous one could not be put back,
+  // and might still register the service after the step has failed.
+  if (!TerminateProcess(processHandle.get(), kTerminatedRunExitCode)) {
+    DebugWin32Failure(L"TerminateProcess /Service", GetLastError());
+  }
+  WaitForSingleObject(processHandle.get(), kTerminationWaitMs);
+  return kRegistrationTimedOut;
 }
 
 }  // namespace
@@ -151,8 +248,9 @@
 
 unsigned InstallService(InstallContext& context) {
   // The old service and panel are stopped first, so the program file is not in use when it is
-  // overwritten.
-  ControlTheService(context.names.serviceName, kServiceControlStop, ServiceAccess::Setup);
+  // overwritten. oldService is declared outside the block below, so a failed step starts the
+  // service again only after its program is back and the redirection is restored.
+  StoppedService oldService(context.names.serviceName);
   BroadcastPanelExit(context.names.panelExitMessage);
   context.Progress(30);
   {
@@ -162,7 +260,11 @@
     if (!HasResource(context.resources, kServiceResourceType, id)) return 0x80000201;
     const std::wstring servicePath =
         context.settings.config.SystemDirectoryPath + context.names.serviceName + L".exe";
-    if (ExtractResourceToFile(context.resources, kServiceResourceType, id, servicePath) != kExtractDone) {
+    ProgramBackup previousProgram(servicePath);
+    const int extracted = ExtractResourceToFile(context.resources, kServiceResourceType, id, servicePath);
+    if (extracted != kExtractDone) {
+      // A file that could not be opened still holds the previous program.
+      if (extracted == kExtractCannotOpen) previousProgram.KeepProgram();
       return 0x80000202;
     }
     context.Progress(40);
@@ -176,8 +278,11 @@
       case kRegistrationEnded:
         break;
     }
+    previousProgram.KeepProgram();
     WriteLaunchValues(context.settings);
   }
+  // From here on the new program is installed and started below, whether or not a service ran before.
+  oldService.Release();
   context.Progress(50);
   ControlTheService(context.names.serviceName, kServiceControlStart, ServiceAccess::Setup);
   context.Progress(60);
